The cookie head benchmark measures two things, the whole GET over loopback and the cookie store alone, and writes out the same steps for each. Both functions read the two clocks by hand, fill a separate pair of output parameters, and have their own report format string. A change to how a run is timed or reported has to be made twice, and the two figures stop being comparable if one copy is missed. Have the timing and the report line stated once for both measurements. The printed report must keep its wording and column layout, and what is timed must stay the same.

ThroughTheClient and ThroughTheStore differ in the work they measure, but the code around that work is the same. Each takes a steady_clock time point, reads ThreadSeconds() into a local called processor, does its work, and passes two differences to TTimes::Keep. Each then writes a cookie count through an int reference. The only real differences are the work in the middle and the object that is asked for the count.

The duplication continues in main. One measurement is spread over a TTimes and a loose int, so main declares client with keptByClient and store with keptByStore, and passes them in pairs. Nothing ties a count to its times except the names. The two printf calls then repeat one format, with the label and its padding typed into each string.

This matters more in a benchmark than the line count suggests, because the two figures are meant to be read against each other. If someone adds a third clock or moves a reading in one function only, the program still compiles and prints, and the comparison is quietly wrong. So I want one place that decides how a run is timed and one that decides how it is reported.

I replace TTimes with a struct TOutcome that holds wall, processor and kept. Its member template Time takes a callable, reads both clocks, runs the callable, reads both clocks again, and keeps each minimum. Its Print writes the report line for a label. Each measuring function then takes a single TOutcome& and contains only its own setup, its work in a lambda, and the count.

I also consider a small stopwatch object that each function starts and reads. It would shorten the clock handling, but both functions would still have to start it at the right point and hand over both readings in the right order, so part of the duplication would survive. Passing the work to Time leaves nothing for a caller to misplace. A template parameter instead of std::function keeps type erasure out of the timed section, and the call is made once per run, so its cost does not matter beside the work.

What falls inside the timed section has to stay exactly as it is. In the client case that is the HttpGet call, including the building of its address string, while the listener, the server thread, the client and the body stream are set up beforehand. In the store case it is the whole loop of AddServerCookie calls, including CookieLine(i), but not the construction of the TNetCookieManager. The count is taken after the clocks have stopped in both functions, so I assign outcome.kept after Time returns rather than inside the lambda.

The two clocks are awkward to treat alike today, because Seconds takes a time point and returns an elapsed time, while ThreadSeconds returns a reading. I turn Seconds into WallSeconds, which returns the steady_clock reading as a double, so that Time can subtract the same way for both. The reading counts from an arbitrary point, which the comment says. A double still resolves far less than a microsecond for an uptime of a million seconds, and the report prints only four decimals, so the conversion is harmless.

One detail becomes better defined. The present call times.Keep(Seconds(start), ThreadSeconds() - processor) reads both clocks inside one argument list, and C++ does not fix the order in which those arguments are evaluated. In Time the processor clock is read first after the work and the wall clock second. Since the wall clock is also read first before the work, the wall interval always encloses the processor interval. The difference is the cost of one clock read, well below the printed precision.

The minima behave as before. Suppose the store takes 0.0300 s of wall time and 0.0100 s of processor time in its first run, then 0.0200 s and 0.0150 s in its second. Under Keep, wall ends at 0.0200 and processor at 0.0100, each chosen independently. Time applies the same std::min to each field, starting from the same 1e9, so it ends with the same pair. The count is simply overwritten by each run, today through the int reference and afterwards through kept, so the last run's value is printed in both cases.

The report needs care because the padding is hidden in the literals. "whole GET over loopback:" is 24 characters followed by one space, and "cookie store alone:" is 19 characters followed by six spaces, so both numbers start after 25 characters. The format "%-24s %8.4f s (processor %.4f s), %d cookies kept\n" pads the shorter label with five spaces and adds the common one, which gives six again. With the times above and a count of 50, the store's line reads "cookie store alone:", six spaces, then "  0.0200 s (processor 0.0100 s), 50 cookies kept", the same as it does now.

Error behaviour does not move either. The timing code catches nothing today and Time catches nothing, so an exception from HttpGet leaves ThroughTheClient at the same point as before, ahead of server.join(). I leave that alone, since it has nothing to do with the duplication. The lambdas capture by reference and run before Time returns, so no captured local can dangle.

Nothing outside this program should be affected. TTimes and Seconds are local helpers of a benchmark with its own main, and I know of no other code that uses them. The calls into the client and the cookie store keep their arguments, and std::min already relies on the header that supplies it. I still have to check that the build's warning flags accept the member template, although it is ordinary C++.

There is little here for an automated test, because the times vary from run to run. What is worth pinning down is the stable part of the output: the two labels, the column where the numbers begin, the order of the two lines, and the counts, which should match the present program for the same arguments. Running it with a small number of lines and a single run, and again with the defaults, covers both the first use of the 1e9 starting values and the repeated minimum.

@@ -55,8 +55,9 @@
   ::close(fd);
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The wall clock, counted from an arbitrary point: only differences mean something.
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Processor time of the calling thread: on a busy machine it says more than the wall clock.
@@ -66,39 +67,52 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct TTimes {
+// What the runs of one measurement gave: the best times, and how many cookies the store
+// kept in the last run.
+struct TOutcome {
   double wall = 1e9;
   double processor = 1e9;
-  void Keep(double w, double p) {
-    wall = std::min(wall, w);
-    processor = std::min(processor, p);
+  int kept = 0;
+
+  // Runs `work` once and keeps each of its two times that is the best so far.
+  template <typename TWork>
+  void Time(const TWork& work) {
+    const double wallStart = WallSeconds();
+    const double processorStart = ThreadSeconds();
+    work();
+    const double processorEnd = ThreadSeconds();
+    const double wallEnd = WallSeconds();
+    wall = std::min(wall, wallEnd - wallStart);
+    processor = std::min(processor, processorEnd - processorStart);
+  }
+
+  // One line of the report; the labels are padded so that the numbers line up.
+  void Print(const char* label) const {
+    std::printf("%-24s %8.4f s (processor %.4f s), %d cookies kept\n", label, wall, processor,
+                kept);
   }
 };
 
 // One GET whose answer is the head; keeps its times and how many cookies were kept.
-void ThroughTheClient(const std::string& head, TTimes& times, int& kept) {
+void ThroughTheClient(const std::string& head, TOutcome& outcome) {
   int port = 0;
   const int listener = ListenOnLoopback(port);
   std::thread server(Serve, listener, head);
   TNetHTTP http;
   TStringStream body;
-  const auto start = std::chrono::steady_clock::now();
-  const double processor = ThreadSeconds();
-  http.HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", body);
-  times.Keep(Seconds(start), ThreadSeconds() - processor);
-  kept = http.CookieManager()->StoredCookies()->Count();
+  outcome.Time([&] { http.HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", body); });
+  outcome.kept = http.CookieManager()->StoredCookies()->Count();
   server.join();
   ::close(listener);
 }
 
-void ThroughTheStore(int lines, TTimes& times, int& kept) {
+void ThroughTheStore(int lines, TOutcome& outcome) {
   TNetCookieManager manager;
-  const auto start = std::chrono::steady_clock::now();
-  const double processor = ThreadSeconds();
-  for (int i = 0; i < lines; ++i)
-    manager.AddServerCookie(CookieLine(i), "127.0.0.1");
-  times.Keep(Seconds(start), ThreadSeconds() - processor);
-  kept = manager.StoredCookies()->Count();
+  outcome.Time([&] {
+    for (int i = 0; i < lines; ++i)
+      manager.AddServerCookie(CookieLine(i), "127.0.0.1");
+  });
+  outcome.kept = manager.StoredCookies()->Count();
 }
 
 }  // namespace
@@ -109,15 +123,12 @@
   const std::string head = Head(lines);
   std::printf("one response head of %.2f MiB with %d distinct Set-Cookie lines, best of %d\n",
               static_cast<double>(head.size()) / (1 << 20), lines, runs);
-  TTimes client, store;
-  int keptByClient = 0, keptByStore = 0;
+  TOutcome client, store;
   for (int run = 0; run < runs; ++run) {
-    ThroughTheClient(head, client, keptByClient);
-    ThroughTheStore(lines, store, keptByStore);
+    ThroughTheClient(head, client);
+    ThroughTheStore(lines, store);
   }
-  std::printf("whole GET over loopback: %8.4f s (processor %.4f s), %d cookies kept\n", client.wall,
-              client.processor, keptByClient);
-  std::printf("cookie store alone:      %8.4f s (processor %.4f s), %d cookies kept\n", store.wall,
-              store.processor, keptByStore);
+  client.Print("whole GET over loopback:");
+  store.Print("cookie store alone:");
   return 0;
 }
